The focus test walks up to each kind of control only forwards, with Tab. Nothing checks that a control also shows it holds the keys when the user comes back to it with Shift+Tab, though that is an equally ordinary way in. Cover arrival by Shift+Tab for every kind the Tab test already lists, and keep today's cases under their present names so that results stay comparable.

The class comment promises that every control the keys can reach shows that it holds them, but `tabStopShowsTheFocus` tests this for one way of arriving only. It puts the focus on `before`, sends `Qt::Key_Tab` and waits until `control` has the focus. The data table has a single `kind` column, so no row can ask for the other direction. Qt gives the two moves different focus reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A look that depended on the first alone would therefore pass all eight present rows and still leave a user who goes backwards without a visible focus.

I add a second column, `back`, and derive both rows of a kind from one list. The test body then picks the starting neighbour and the key from that flag. A separate test function would have to repeat the window, the layout and the edge comparison. Eight more handwritten rows would let the two directions drift apart as soon as somebody adds a kind to one of them. With the list, a new kind gets both directions at once. The comment about the controls that showed the focus by their own look already stays with the two entries it describes.

Take the grid. Today the row `grid` carries only its kind, and the focus goes from `before` to the control by `Qt::Key_Tab`. Afterwards the row `grid` carries `false` and makes exactly that move. The row `grid, by Shift+Tab` carries `true`, so `from` is `after` and the key is `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the same pair of key and modifier that the `tabInto` helper sends when it goes backwards. The list with nothing current works alike: it is entered from below in its second row, and it must still show no chosen entry, because that check follows the arrival in both directions.

Only the arrival varies. The control is still left by Tab, as the class comment says, so the look without the focus is taken after the same move in both rows of a kind. If a Shift+Tab row fails while its plain row passes, the cause lies in how the control was entered. The price is that leaving a control by Shift+Tab remains a separate question, which this test does not claim to answer. The class comment has to name both ways in, since it states what the test holds the controls to.

The eight existing row names come out of `QTest::newRow` unchanged, so running a single row by its name still works, and the new rows carry a suffix that tells them apart in a failure. I expect the new rows to pass with the program as it stands: `FlexGrid` documents Shift+Tab into the grid as landing on a data row just as Tab does, and the frames probably follow the focus itself rather than its reason. No helper or header needs to change for this.

@@ -25,8 +25,8 @@
 using namespace Qt::StringLiterals;
 using namespace testing::drive;
 
-// Every control the keys can reach shows that it holds them: reached by Tab,
-// it looks otherwise than once Tab has moved on. A box of many lines (the
+// Every control the keys can reach shows that it holds them: reached by Tab
+// or Shift+Tab, it looks otherwise than once Tab has moved on. A box of many lines (the
 // read-only ones too, which show no text cursor), a list with nothing
 // current, a tree and the platform's grid show it by their frame.
 class TestFocusShown : public QObject {
@@ -72,19 +72,27 @@
     void tabStopShowsTheFocus_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only box of many lines") << u"read-only box of many lines"_s;
-        QTest::newRow("box of many lines") << u"box of many lines"_s;
-        QTest::newRow("rich text box") << u"rich text box"_s;
-        QTest::newRow("list with nothing current") << u"list with nothing current"_s;
-        QTest::newRow("tree") << u"tree"_s;
-        QTest::newRow("grid") << u"grid"_s;
-        // Controls that showed the focus by their own look already.
-        QTest::newRow("one-line box") << u"one-line box"_s;
-        QTest::newRow("button") << u"button"_s;
+        QTest::addColumn<bool>("back");
+        const QStringList kinds{
+            u"read-only box of many lines"_s,
+            u"box of many lines"_s,
+            u"rich text box"_s,
+            u"list with nothing current"_s,
+            u"tree"_s,
+            u"grid"_s,
+            // Controls that showed the focus by their own look already.
+            u"one-line box"_s,
+            u"button"_s,
+        };
+        for (const QString& kind : kinds) {
+            QTest::newRow(qPrintable(kind)) << kind << false;
+            QTest::addRow("%s, by Shift+Tab", qPrintable(kind)) << kind << true;
+        }
     }
     void tabStopShowsTheFocus()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, back);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* before = new QLineEdit(u"数据采集部门"_s, &window);
@@ -96,8 +104,10 @@
         QVERIFY(showAt(window, 320, 260));
         makeActive(&window);
 
-        before->setFocus(Qt::OtherFocusReason);
-        key(before, Qt::Key_Tab);
+        // By Tab from the box before it, or by Shift+Tab from the one after it.
+        QLineEdit* from = back ? after : before;
+        from->setFocus(Qt::OtherFocusReason);
+        key(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         QTRY_COMPARE(QApplication::focusWidget(), control);
         if (auto* list = qobject_cast<QListWidget*>(control))
             QVERIFY2(!list->selectionModel()->hasSelection(), "the list shows no chosen entry");
